The start-up benchmarks time only the start that puts the core off behind the first page. Nothing measures a start with a link, where the core opens within the start, or what opening the put-off core costs by itself, so a slower core goes unnoticed. We want separate figures for both, next to the existing `BM_Init` figure, which keeps its name and meaning. A data root whose preparing start fails should make the benchmarks report an error instead of timing it, and the process benchmark should also say which packs it ran on.

`BM_Init` calls `init(true, true, ...)` in each iteration. The first argument is `coreLater`, so the start it times is the one that leaves the core closed until after the first page. The check that follows asks `hasData()`, which counts a put-off core as present. The benchmark therefore succeeds without the core ever being opened, and its figure contains none of that cost.

The program has a second kind of start. A start with a `qf:` link passes false for both switches of `init`, so the core is opened inside the sequence and the reader waits for it. If the core reader became slower, that start would suffer directly. The ordinary start would suffer shortly after its first frame, when the put-off core is opened. Neither shows up in the present `BM_Init` figure.

I want two more figures, then: the link start as a whole, and the opening of the put-off core alone. The second one matters because a difference between two whole starts is a noisy way to obtain the cost of one step. Timing `openCoreNow()` directly gives that step without the user store, the library and the rest of the sequence around it.

For the core alone I considered `afterFirstPage()`, since that is what the program calls after its first frame. It also begins the first-run downloads and later opens the other languages, so it would mix in work that has nothing to do with the core and might reach the network. `openCoreNow()` on the `DatabaseKeeper` does only the part I want to time, and it does nothing when the core was not put off. For that reason the benchmark first requires `coreDeferred()` to be true, because otherwise it would report the time of an empty call.

The preparing start and the timed start currently differ in how they wait. The preparing one processes events until `done` is set or 120000 ms have passed, while `BM_Init` reads `done` straight after `init` returns and gives up if it is still false. I do not know that a link start always ends before `init` returns, since it opens more inside the sequence. One helper, `runStart`, now starts the state, waits for the end with the same limit and returns whether the start ended without an error and with data.

This has a small consequence for `BM_Init`. If `done` is already set when `init` returns, the loop body in `runStart` never runs and the timed work is practically what it is today. If the start ends later, the present code reports an error at once, whereas the new code waits, counts that time and reports a figure. I think that is the right reading of a start's duration, and a start that never ends still fails after the limit.

The callback needs some care once it lives in a helper. With a flag captured by reference, a start that ran past the limit could later call back into a stack frame that has gone. `runStart` therefore keeps the flag in a `shared_ptr` that the callback copies. The cost is one small allocation per start, which is negligible beside opening database files.

The preparing start also ignores its outcome today: after the wait loop the lambda returns the root whether `done` became true or not. The measurements that follow are supposed to be starts after the first one, and on a root where the first start failed they are something else. The root now records the result in `prepared`, and `usable` skips a benchmark with an error when it is false. For `BM_ProcessToFirstFrame` this is a visible difference, because a program drawing some first frame on a broken root could previously have produced a figure.

The same function sets the label. `BM_Init` already says whether it ran on the carried packs or the test packs, but `BM_ProcessToFirstFrame` goes from fetching the root to building the program path without setting one. Figures from a tiny test core and from a full carried core are not comparable, so the label belongs on each of these benchmarks, and having it in one place keeps the wording identical.

To show the difference with values, take a root with `lang_en.sqlite` and `core.sqlite` installed. Under the present lines `init(true, true, ...)` should end with `coreDeferred()` true and `core()` null; `hasData()` is true, and the run counts. `BM_InitLink` calls `init(false, false, ...)` on the same root, and `core()` must then be non-null before the run counts. `BM_OpenCore` begins from the first situation and times only the step from a null `core()` to an open one.

The link case checks `core()` as well as the result of `runStart`, because `hasData()` alone would accept a core that was still put off for some other reason. I leave that extra condition out of the ordinary case, so `BM_Init` demands no more of the state than it does now. When the test packs stand in, their core has only a `meta` table without rows and one `book` row. It is probably enough for the core reader, but that still has to be checked; if it is not, the two new benchmarks report an error and no misleading number.

I keep `BM_Init` as its own registered function and do not turn it into a benchmark with arguments. Arguments would be shorter to register, but they would change the reported name, and anyone comparing saved results by name would lose the match. The common loop moves into `initRuns`, with thin functions for the two kinds of start. `StartKind` also reads better at the call than a pair of booleans that always have the same value.

In `BM_OpenCore` the timer is paused while the state is built and started, runs during `openCoreNow()`, and is paused again for the check and the teardown. The file is likely in the system's page cache by then, so the figure describes a warm opening, as the other in-process figures do. What I would check by hand is that the four benchmarks appear with the same pack label, that `BM_OpenCore` is clearly shorter than `BM_InitLink` on the carried packs, and that an unusable data root gives errors throughout.

@@ -1,5 +1,7 @@
-// Start-up: the state's start sequence with an English edition and the core installed, and the
-// built program from its process start to the first frame drawn once the start has ended.
+// Start-up with an English edition and the core installed: the state's start sequence, both with
+// the core put off behind the first page and with the core opened in it (as for a link); the
+// opening of the put-off core by itself; and the built program from its process start to the first
+// frame drawn once the start has ended.
 //
 // The packs are the carried ones of the build (build/assets/base, unpacked once into a temporary
 // data root); without them the test packs stand in. Run from the build folder:
@@ -31,6 +33,7 @@
     QTemporaryDir home;
     QString assets;
     bool carried = false;
+    bool prepared = false; // the first start on it ended with data
 };
 
 QString buildAssets()
@@ -44,6 +47,31 @@
     gzip.setStandardOutputFile(target);
     gzip.start(u"gzip"_s, {u"-dc"_s, packed});
     return gzip.waitForFinished(60000) && gzip.exitCode() == 0;
+}
+
+// The longest a start may take before it counts as failed.
+constexpr int kStartLimitMs = 120000;
+
+// An ordinary start puts the core off behind the first page and may show the first-run pages; a
+// start with a link does neither.
+enum class StartKind
+{
+    Ordinary,
+    Link,
+};
+
+// Runs the state's start to its end; true when it ended with data and without an error.
+bool runStart(qf::AppState& state, StartKind kind)
+{
+    const bool ordinary = kind == StartKind::Ordinary;
+    // Shared with the callback, which may outlive this call when the limit runs out.
+    const auto done = std::make_shared<bool>(false);
+    state.start().init(ordinary, ordinary, [done] { *done = true; });
+    QElapsedTimer wait;
+    wait.start();
+    while (!*done && wait.elapsed() < kStartLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return *done && !state.startError() && state.databases().hasData();
 }
 
 // A data root with an English edition and the core, as a second start finds it.
@@ -68,26 +96,31 @@
         qputenv("QF_HOME", r->home.path().toUtf8());
         // A first start installs what else the build carries; the runs measure the starts after it.
         qf::AppState first(qf::createPlatform(), r->assets);
-        bool done = false;
-        first.start().init(true, true, [&done] { done = true; });
-        QElapsedTimer wait;
-        wait.start();
-        while (!done && wait.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        r->prepared = runStart(first, StartKind::Ordinary);
         return r;
     }();
     return *root;
 }
 
-void BM_Init(benchmark::State& bench)
+// Labels the benchmark with the packs it runs on; false, with the benchmark skipped, when the
+// first start on the data root failed.
+bool usable(benchmark::State& bench, const DataRoot& root)
+{
+    bench.SetLabel(root.carried ? "carried packs" : "test packs");
+    if (!root.prepared)
+        bench.SkipWithError("the first start on the data root failed");
+    return root.prepared;
+}
+
+void initRuns(benchmark::State& bench, StartKind kind)
 {
     const DataRoot& root = dataRoot();
-    bench.SetLabel(root.carried ? "carried packs" : "test packs");
+    if (!usable(bench, root))
+        return;
     for (auto _ : bench) {
         auto state = std::make_unique<qf::AppState>(qf::createPlatform(), root.assets);
-        bool done = false;
-        state->start().init(true, true, [&done] { done = true; });
-        if (!done || state->startError() || !state->databases().hasData()) {
+        // A put-off core counts as data, but a link start must have opened it.
+        if (!runStart(*state, kind) || (kind == StartKind::Link && !state->databases().core())) {
             bench.SkipWithError("the start did not end with data");
             break;
         }
@@ -96,11 +129,50 @@
         bench.ResumeTiming();
     }
 }
+
+void BM_Init(benchmark::State& bench)
+{
+    initRuns(bench, StartKind::Ordinary);
+}
 BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_InitLink(benchmark::State& bench)
+{
+    initRuns(bench, StartKind::Link);
+}
+BENCHMARK(BM_InitLink)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What an ordinary start leaves for after its first page: the opening of the core alone.
+void BM_OpenCore(benchmark::State& bench)
+{
+    const DataRoot& root = dataRoot();
+    if (!usable(bench, root))
+        return;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto state = std::make_unique<qf::AppState>(qf::createPlatform(), root.assets);
+        if (!runStart(*state, StartKind::Ordinary) || !state->databases().coreDeferred()) {
+            bench.SkipWithError("the start did not put the core off");
+            break;
+        }
+        bench.ResumeTiming();
+        state->databases().openCoreNow();
+        bench.PauseTiming();
+        if (!state->databases().core()) {
+            bench.SkipWithError("the core did not open");
+            break;
+        }
+        state.reset();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenCore)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ProcessToFirstFrame(benchmark::State& bench)
 {
     const DataRoot& root = dataRoot();
+    if (!usable(bench, root))
+        return;
     const QString program = QCoreApplication::applicationDirPath() + u"/../quillfold"_s;
     QTemporaryDir support;
     for (auto _ : bench) {
